The formatting tests pass strings, string literals, integers and a few characters to formatString, but have no case for some other argument types callers may hand it: string views, enumerators, bool, single-byte integers, and char16_t and char32_t characters. A regression there, such as a view printing past its end or an enumerator losing its sign, would go unnoticed. Please cover the text these arguments produce. Also check that views, bool, enumerators, characters and floating-point values raise the usual ArgumentException under a conversion they do not fit. Existing checks must stay as they are.

The tables already do a good job on the conversions themselves: width, precision, sign, truncation to 32 or 16 bits, and wide against narrow text. What they vary much less is the C++ type of the argument. The row above my first group of table cases passes a std::wstring, the row after it passes writable buffers, and the rows around the second group pass a USHORT, an int and a literal.

That matters because formatString is a template, and the type of each argument decides how it is stored before any conversion is read. From the header I know that a std::wstring_view has its own overload, that an enumerator is forwarded as its underlying type, that bool becomes 1 or 0, and that the character types go through their unsigned value. Each of these is a separate branch that can break while the int and std::wstring cases stay green.

The view is the riskiest of them. A std::wstring has a null after its last character, so an implementation that ignores the stored length still prints it correctly. A view cut out of a longer text has no such null. With std::wstring_view(L"C:\\php.exe -i").substr(3, 7), the correct result for "'%s' -v" is 'php.exe' -v, while reading on to the null would give 'php.exe -i' -v. The present row "string stops at a null" cannot reveal that, because its text really does contain a null.

One hand-picked view still leaves the ends untested, so I also want a loop over every start and length inside a short text. For "php.exe -v", which has ten characters, that is 66 views, including the empty ones and the one that starts at the terminator. The expected text is built from the view itself, so no long list of literals is needed. A second check with "[%12s]" makes sure that the padding is computed from the length of the view and not from the rest of the text.

Two neighbouring cases belong in the table as well. A view of three characters with a null in the middle should stop at the null, just as the std::wstring row does, which gives "[a]". An empty view into a text that is not empty should give "[]". It distinguishes a known length of zero from a length that is not known, and an empty std::wstring beside it pins the same result for the owning type.

For enumerators the value has to be one that a mistake would change. I define a few small enumerations with that in mind: Offset::Back is -3, Level::High is 200 in a BYTE, Status::AccessViolation is 0xC0000005 in a DWORD, and Position::Far is -9000000000 in an int64_t. Step is unscoped and has no fixed underlying type, so its compiler-chosen type is covered too. If Level::High were ever read as a signed byte, "%d" would print -56 instead of 200.

Beyond the fixed rows, I compare one enumerator of each enumeration with the plain integer it stands for under nine formats. Offset::Back and -3 must both give "[   -3]" under "[%5d]" and -0003 under "%05d". Comparing the two calls is the right check here, because the requirement is equality and the integer side has literal expectations in the table. The table rows for enumerators keep literal texts, so the test does not rest on the comparison alone.

The formats in that loop are chosen to be ones that the table already uses with integers, or the same ones with brackets around them. I do not bring in a conversion such as "%o" or "%f", because whether the formatter supports it is a different question. These tests are about arguments and should not fail over a conversion nobody has promised. The two bool values go through the same loop, compared with 1 and 0.

Single-byte integers need a row of their own because C++ counts BYTE and signed char as character types in some contexts, for instance when they are written to a stream. Here they are numbers: BYTE{200} and a signed char of -56 hold the same bit pattern, yet "%d|%d" has to give 200|-56. A BYTE of 0x0A under "%02X" has to give 0A, and a SHORT of -2 under "%hx" has to give fffe.

For characters, the existing "%c" row covers a wide U+00E9, a narrow x and a backslash. The interesting narrow values are above 0x7F, where char is negative on platforms with a signed char, so a sign extension would turn E9 into a huge code. I loop over 1 to 255 and pass each code as char, wchar_t, char16_t and char32_t, expecting one and the same character. Zero is left out, because a null character in the output is a separate matter. The table row adds U+20AC as a char16_t, which does not fit in a byte.

I keep characters outside the BMP out of the "%c" cases. wchar_t has 32 bits in the Linux build and 16 bits on Windows, so a char32_t such as U+1F600 cannot be one wide character on both. A test on it would describe the platform and not the formatter.

The refusals fit the existing BadCase table, whose loop demands the same message and a single trace record from getFormatStringSize. I add a view under "%d" and "%S", bool, an enumerator and a character under "%s", and a double under both "%d" and "%s". The last added row has a fitting integer first and an enumerator under "%s" second, so the check cannot be satisfied by looking only at the first argument. That a double is refused in exactly this way follows from the header's promise of an ArgumentException for arguments that do not fit, and the loop's checks on message and record probably hold for it because the other misfits behave alike.

I considered one separate test per argument type with a handful of expectations each, but most of these cases are a call and a text, which is exactly what FormatCase holds. The rows also get the existing size comparison for free. Only the properties that run over many values become tests of their own: the views, the integer equivalents and the character codes.

Supporting changes are small. The file needs <string_view>, since it names std::wstring_view directly, and the comment at the top should say where these argument types are tested. No existing row or expectation changes, and the failure messages name the start and length, the format or the character code, so that a failing iteration can be found without a debugger.

@@ -4,7 +4,9 @@
  * calls with different argument types fit one table and run only inside the loop. The failure
  * tests look into the exception: its message, its error code where that matters, and a trace that
  * must hold one record naming the function that failed. The tests share no state but the thread's
- * last error, which the one that reads it resets first.
+ * last error, which the one that reads it resets first. The argument types beyond strings and
+ * plain integers, which are views, enumerators, bool and the character types, have rows in both
+ * formatting tables, and tests of their own where a property has to hold over many values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/exception.h"
@@ -21,6 +24,16 @@
 #include "support/checks.h"
 
 namespace {
+
+// Enumerations to pass as arguments. An enumerator prints as its underlying type, so the values are
+// ones that a wrong type would change: Offset is negative, Level has the top bit of its byte set,
+// Status that of its DWORD, and Position needs more than 32 bits. Step leaves the choice of the
+// underlying type to the compiler.
+enum Step { StepOne = 1, StepTwelve = 12 };
+enum class Offset : int { Back = -3 };
+enum class Level : BYTE { High = 200 };
+enum class Status : DWORD { AccessViolation = 0xC0000005u };
+enum class Position : int64_t { Far = -9000000000ll };
 
 // The expected text is a std::wstring rather than a pointer, so a case can build it at run time,
 // as the one with a million digits does, and its length can be compared too.
@@ -55,6 +68,15 @@
         {"narrow bytes above ASCII", [&] { return formatString(L"%S", narrowSmiley + "\xE9"); },
          L"\u00F0\u009F\u0098\u0080\u00E9"},
         {"string stops at a null", [] { return formatString(L"[%s]", std::wstring(L"a\0b", 3)); }, L"[a]"},
+        {"view stops at a null", [] { return formatString(L"[%s]", std::wstring_view(L"a\0b", 3)); }, L"[a]"},
+        // The text goes on after the view, so only the view's length can end the output.
+        {"view of the middle of a text",
+         [] { return formatString(L"'%s' -v", std::wstring_view(L"C:\\php.exe -i").substr(3, 7)); },
+         L"'php.exe' -v"},
+        // A known length of zero is not the same as an unknown length.
+        {"empty view into a text",
+         [] { return formatString(L"[%s]", std::wstring_view(L"C:\\php.exe -i").substr(3, 0)); }, L"[]"},
+        {"empty std::wstring", [] { return formatString(L"[%s]", std::wstring()); }, L"[]"},
         {"writable buffers",
          [] {
              // Arrays instead of literals, so that the pointers passed are wchar_t* and char*
@@ -87,6 +109,20 @@
          L"\u00E9x\\"},
         {"%hx of a 16-bit handle value", [] { return formatString(L"0x%hx", static_cast<USHORT>(0xBEEF)); }, L"0xbeef"},
         {"%hx keeps only 16 bits", [] { return formatString(L"%hx", 0x12345); }, L"2345"},
+        {"%hx of a negative SHORT", [] { return formatString(L"%hx", static_cast<SHORT>(-2)); }, L"fffe"},
+        {"%c of char16_t and char32_t", [] { return formatString(L"%c%c", u'\u20AC', U'\u00DF'); },
+         L"\u20AC\u00DF"},
+        {"%d of bool", [] { return formatString(L"%d|%d", true, false); }, L"1|0"},
+        // BYTE and signed char are numbers here, not characters. Both arguments hold the bits C8.
+        {"%d of single bytes",
+         [] { return formatString(L"%d|%d", BYTE{200}, static_cast<signed char>(-56)); }, L"200|-56"},
+        {"%02X of a BYTE", [] { return formatString(L"%02X", BYTE{0x0A}); }, L"0A"},
+        {"%d of enumerators",
+         [] { return formatString(L"%d|%d|%d|%d", StepOne, StepTwelve, Offset::Back, Level::High); },
+         L"1|12|-3|200"},
+        {"%lX of a DWORD enumerator", [] { return formatString(L"0x%lX", Status::AccessViolation); },
+         L"0xC0000005"},
+        {"%lld of a 64-bit enumerator", [] { return formatString(L"%lld", Position::Far); }, L"-9000000000"},
         {"wide string and integer", [] { return formatString(L"End command '%s' with code: %d", L"php.exe", 3); },
          L"End command 'php.exe' with code: 3"},
         {"precision pads digits, not the sign", [] { return formatString(L"%.5d|%.3x|%.0d", -42, 10u, 0); },
@@ -102,6 +138,55 @@
     }
 }
 
+TEST(FormatString, ViewPrintsExactlyTheCharactersItCovers)
+{
+    // Takes every start and length within the text, the empty views and the one at its terminator
+    // included. No view but those reaching the end has a null after its last character.
+    const std::wstring text = L"php.exe -v";
+    const size_t width = 12;
+    for (size_t start = 0; start <= text.size(); ++start) {
+        for (size_t length = 0; length <= text.size() - start; ++length) {
+            const std::wstring_view view = std::wstring_view(text).substr(start, length);
+            const std::wstring covered(view);
+            const std::wstring padding(width - length, L' ');
+            EXPECT_EQ(formatString(L"[%s]", view), L"[" + covered + L"]") << "start " << start << ", length " << length;
+            EXPECT_EQ(formatString(L"[%12s]", view), L"[" + padding + covered + L"]")
+                << "padded, start " << start << ", length " << length;
+        }
+    }
+}
+
+TEST(FormatString, EnumeratorsAndBoolPrintAsTheIntegersTheyStandFor)
+{
+    // The table above fixes the text of these conversions for integers, so here it is enough that
+    // both calls agree.
+    const wchar_t* const formats[] = {L"%d",  L"[%5d]", L"[%-5d]", L"%05d", L"%.5d",
+                                      L"%lu", L"%lx",   L"%lX",    L"%hx"};
+    for (const wchar_t* format : formats) {
+        SCOPED_TRACE(testsupport::narrow(format));
+        EXPECT_EQ(formatString(format, StepTwelve), formatString(format, 12));
+        EXPECT_EQ(formatString(format, Offset::Back), formatString(format, -3));
+        EXPECT_EQ(formatString(format, Level::High), formatString(format, 200));
+        EXPECT_EQ(formatString(format, Status::AccessViolation), formatString(format, DWORD{0xC0000005u}));
+        EXPECT_EQ(formatString(format, Position::Far), formatString(format, int64_t{-9000000000ll}));
+        EXPECT_EQ(formatString(format, true), formatString(format, 1));
+        EXPECT_EQ(formatString(format, false), formatString(format, 0));
+    }
+}
+
+TEST(FormatString, EveryCharacterTypePrintsTheSameCharacter)
+{
+    // From 0x80 on a char is negative where char is signed, and sign extension would show as
+    // another character. The null character is left out.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const std::wstring expected(1, static_cast<wchar_t>(code));
+        EXPECT_EQ(formatString(L"%c", static_cast<char>(code)), expected) << "char " << code;
+        EXPECT_EQ(formatString(L"%c", static_cast<wchar_t>(code)), expected) << "wchar_t " << code;
+        EXPECT_EQ(formatString(L"%c", static_cast<char16_t>(code)), expected) << "char16_t " << code;
+        EXPECT_EQ(formatString(L"%c", static_cast<char32_t>(code)), expected) << "char32_t " << code;
+    }
+}
+
 // Holds no expected text, because the loop demands the same exception from every row.
 struct BadCase {
     const char* name;
@@ -118,6 +203,17 @@
         {"wide string for %d", [] { return formatString(L"%d", std::wstring(L"5")); }},
         {"narrow string for %s", [] { return formatString(L"%s", "narrow"); }},
         {"wide string for %S", [] { return formatString(L"%S", L"wide"); }},
+        {"view for %d", [] { return formatString(L"%d", std::wstring_view(L"5")); }},
+        {"view for %S", [] { return formatString(L"%S", std::wstring_view(L"wide")); }},
+        // These print as numbers or single characters, never as text.
+        {"bool for %s", [] { return formatString(L"%s", true); }},
+        {"enumerator for %s", [] { return formatString(L"%s", Offset::Back); }},
+        {"character for %s", [] { return formatString(L"%s", L'x'); }},
+        // A floating-point value is not cut to an integer.
+        {"floating point for %d", [] { return formatString(L"%d", 1.5); }},
+        {"floating point for %s", [] { return formatString(L"%s", 1.5); }},
+        // The first argument fits, so checking it alone would let this row pass.
+        {"misfit after a fitting argument", [] { return formatString(L"%d %s", 1, Status::AccessViolation); }},
         {"too few arguments", [] { return formatString(L"%d.%d", 10); }},
         {"too many arguments", [] { return formatString(L"%d", 10, 70); }},
         {"arguments for an empty format", [] { return formatString(L"", 1); }},
